System-wide hot keys stop matching their keys when the keyboard map changes while the program runs. A shortcut claimed on K stays grabbed on the key that used to type K, and releasing it can fail because the key now resolves elsewhere. Claimed shortcuts should follow the keyboard map, including a change to the lock keys' modifier bits. A shortcut whose key disappears, or cannot be grabbed after the change, should stay claimed, be tried again at the next change, and still be removable. If a held shortcut moves or is lost, its callback should get its release.

The need comes from how `add` resolves a key. It turns the key name into a key symbol, asks `XKeysymToKeycode` for the key code, and grabs that code on the root window. The `m_grabs` entry is stored under the key code and the modifiers, with only the callback and the `pressed` flag inside. The key's name is not kept, so once the keyboard map changes the entry holds nothing from which a new key code could be worked out. The constructor installs the event filter but nothing that reacts to a new map.

An example shows the effect. On a US layout, Control with `KeyK` resolves to key code 45 on the usual PC key codes, so the entry is stored under 45 and modifier mask 4. If the user loads Dvorak, the symbol k sits on key code 55, and key code 45 types t. With the present lines the grab stays on 45, so Control+T triggers the shortcut and Control+K does nothing.

Releasing has the matching problem. `remove` resolves the name again, and once Xlib has the new map it looks for 55 with mask 4. There is no such entry, so it returns "this process does not hold the combination", while the grab on 45 stays with the server. With the new lines the entry has already moved to 55 by then, so the same call finds it and releases it.

The lock keys have a similar weakness. Grabbing and ungrabbing both call `lock_states()` afresh, and that result should follow the keyboard's modifier map. If Num Lock moves from bit 16 to bit 32, the grabs were made for 0, 2, 16 and 18, but ungrabbing walks 0, 2, 32 and 34. The grabs for 16 and 18 are then left behind. I therefore keep the states that the grabs were made with in `m_lock_states`, and `grab_all` and `ungrab` both walk that member. It is replaced only after the old grabs have been released.

For the trigger I use the `keys-changed` signal of GDK's keymap, connected in the constructor and disconnected in the destructor before anything is ungrabbed. The existing filter is the other candidate, but it is attached to the root window, and a mapping notification belongs to no window, so I would not expect it there. Looking up every key again on each key press would not work either, because the server sends only the combinations that are grabbed.

One detail needs care: `XKeysymToKeycode` answers from a copy of the map that Xlib keeps on the client side. I don't want to rely on GDK having renewed that copy by the time the signal arrives, since it may learn of the change through XKB events. `refresh_keymap` therefore passes `XRefreshKeyboardMapping` a mapping event that covers the whole key code range of the display. This costs little and happens only when the map changes.

`follow_keymap` first checks whether anything has to move. If the lock states are equal, each grabbed key still resolves to its present key code and no claim is set aside, it returns without touching the grabs. That matters because one layout change can arrive as several signals. Otherwise it releases all the old grabs with the old lock states, and only then grabs anew. Working entry by entry would be risky: two shortcuts may swap key codes, and releasing the second one's old grab would then destroy the first one's new grab.

Some claims have no place in the new map. The keyboard may lack the symbol, another program may hold the combination, or two shortcuts may now share a key. On a French layout, for instance, `Digit4` and `Quote` both resolve to key code 13, although a US layout has them on 13 and 48. `place` puts such a claim in `m_waiting` instead of dropping it, and each later map change tries it again. Going from US to French and back should thus restore both. During the French phase the entry from key code 13 keeps the key, because the old map is walked in ascending order.

Dropping those claims would be simpler, but the caller was told that the claim was granted and has no channel for hearing otherwise. `HotKeyCallback` reports only presses and releases, so a dropped claim would be a shortcut that silently dies after a trip through another layout. Keeping it also means that `remove` has to know about it. `remove` now looks among the waiting claims first and succeeds there without contacting the server. The order is important: with `Quote` waiting behind `Digit4`, a lookup by key code first would remove the wrong shortcut.

`add` must not leave a second copy of a claim behind. If a waiting combination is claimed again and the grab succeeds, or if it replaces the callback of an entry on the same key, `forget_waiting` drops the older copy. If the new attempt is refused, the waiting claim stays, which agrees with the rule that a refused call keeps a combination the caller already holds. When a callback is replaced, the entry also takes the new key name, so that it later follows the key claimed last.

A key can be down while the map changes. Its physical release then still carries the old key code. If the entry moved with `pressed` still true, that release would find no entry, and the next real press would count as a repeat. So an entry keeps `pressed` only when its key code is the same and it is grabbed again. In the other cases the callback gets `HotKeyState::released` straight away, which keeps the promise of one press and one release and stops something like push-to-talk from sticking.

These releases are delivered last, from a local list of callbacks, because a callback may call `add` or `remove`. By then `m_grabs` and `m_waiting` are complete, and the loop does not touch either of them. A key that stays on its key code also keeps its pressed state across the new grabs, since `XUngrabKey` does not end a grab that is already active.

The grabbing loop with its error trap moves out of `add` into `grab_all`, because `place` needs the same all-or-nothing behaviour, including the release of a partly granted set. It still returns the X error code, so `add` still tells `BadAccess` apart from other failures. Likewise, `keycode_of` replaces the lookup that `add` and `remove` each spell out, and 0 still means an unknown key. The refusals and error messages in `add` and `remove` keep their wording.

A test on a virtual X server should claim Control+`KeyK`, load a map with k on another key code, run the main loop, and check that the new key code triggers the callback and the old one does not. It should then check that `remove` succeeds and that a second client can grab the combination. Further cases are a map without the symbol followed by the first map again, removal while the claim waits, Num Lock moved to another modifier, and a map change that moves a held key, which must yield exactly one release.

@@ -3,7 +3,8 @@
  * root window. `add` translates a key to a key code and modifier mask, asks the server for the
  * grabs and, once they are granted, records the callback in `m_grabs`. GDK then hands raw X events
  * to `filter`, which looks them up in that map and calls back through `deliver`. Grabbing and
- * ungrabbing both walk `lock_states`, so that lock keys do not hide a combination.
+ * ungrabbing both walk `m_lock_states`, so that lock keys do not hide a combination. When the
+ * keyboard map changes, `follow_keymap` moves the grabs to the new key codes and lock bits.
  */
 #include "platform/gtk/hot_keys_x11.hpp"
 
@@ -58,9 +59,14 @@
         // The filter holds a bare pointer to this object, so the destructor must remove it with
         // the same function and data pair.
         gdk_window_add_filter(m_gdk_root, &X11HotKeysImpl::filter, this);
+        m_lock_states = lock_states();
+        // Key codes and lock bits hold only until the keyboard map changes.
+        g_signal_connect(gdk_keymap_get_for_display(m_gdk_display), "keys-changed",
+                         G_CALLBACK(&X11HotKeysImpl::keys_changed), this);
     }
 
     ~X11HotKeysImpl() override {
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(m_gdk_display), this);
         gdk_window_remove_filter(m_gdk_root, &X11HotKeysImpl::filter, this);
         // Ungrab errors no longer matter here, but outside a trap GDK's X error handler would end
         // the program.
@@ -72,10 +78,7 @@
     }
 
     std::optional<HotKeyRefusal> add(const HotKey& key, HotKeyCallback on_event) override {
-        const KeySym symbol = static_cast<KeySym>(keyval_for(key.code));
-        // XKeysymToKeycode yields 0 for a symbol the current keyboard lacks, so both kinds of
-        // unknown key end in the refusal below.
-        const KeyCode keycode = symbol == 0 ? 0 : XKeysymToKeycode(m_display, symbol);
+        const unsigned int keycode = keycode_of(key);
         if (keycode == 0) {
             return HotKeyRefusal{false,
                                  "the key " + key.code + " has no key code on this keyboard"};
@@ -85,24 +88,13 @@
             // The server's grabs stay as they are, and so does `pressed`: if the key is down now,
             // the new callback receives its release.
             existing->second.on_event = std::move(on_event);
+            // Two key names can share a key code; the entry follows the one claimed last.
+            existing->second.key = key;
+            forget_waiting(key);
             return std::nullopt;
         }
-        // XGrabKey reports failure only through an asynchronous X error. Popping the trap waits
-        // for the server to handle the requests, so the code it returns covers the whole loop.
-        gdk_x11_display_error_trap_push(m_gdk_display);
-        for (unsigned int locks : lock_states()) {
-            // With owner_events False, the key is reported to the root window, where the filter
-            // sits, even while a window of this program has the focus. The asynchronous modes keep
-            // other input flowing during the grab.
-            XGrabKey(m_display, keycode, combination.second | locks, m_root, False, GrabModeAsync,
-                     GrabModeAsync);
-        }
-        const int failure = gdk_x11_display_error_trap_pop(m_gdk_display);
+        const int failure = grab_all(combination.first, combination.second);
         if (failure != 0) {
-            // Release whatever part of the set was granted before the refusal.
-            gdk_x11_display_error_trap_push(m_gdk_display);
-            ungrab(combination.first, combination.second);
-            gdk_x11_display_error_trap_pop_ignored(m_gdk_display);
             // BadAccess is X's answer when another client already grabs the same key and
             // modifiers.
             if (failure == BadAccess)
@@ -112,16 +104,19 @@
         }
         // Recorded only after every lock state was granted, so an entry in the map always stands
         // for a complete set of grabs.
-        m_grabs.emplace(combination, Grab{std::move(on_event), false});
+        m_grabs.emplace(combination, Grab{key, std::move(on_event), false});
+        forget_waiting(key);
         return std::nullopt;
     }
 
     Result<void> remove(const HotKey& key) override {
-        const KeySym symbol = static_cast<KeySym>(keyval_for(key.code));
+        // A waiting claim has no grabs to release. It is looked for first, because another claim
+        // may hold the key code that this key has now.
+        if (forget_waiting(key))
+            return success();
         // A key without a key code gives 0 here, which `add` never stores, so it ends in the "does
         // not hold" error.
-        const KeyCode keycode = symbol == 0 ? 0 : XKeysymToKeycode(m_display, symbol);
-        const Combination combination{keycode, modifiers_of(key)};
+        const Combination combination{keycode_of(key), modifiers_of(key)};
         auto it = m_grabs.find(combination);
         if (it == m_grabs.end())
             return make_error("this process does not hold the combination");
@@ -143,9 +138,17 @@
     // `pressed` is true from the delivered press until the delivered release; it swallows repeats
     // in between and tells `filter` which entry a release belongs to.
     struct Grab {
+        HotKey key;  // as claimed, to find its key code again under a new keyboard map
         HotKeyCallback on_event;
         bool pressed;
     };
+
+    // The key's code under the current keyboard map. XKeysymToKeycode yields 0 for a symbol the
+    // keyboard lacks, so both kinds of unknown key give 0.
+    unsigned int keycode_of(const HotKey& key) const {
+        const KeySym symbol = static_cast<KeySym>(keyval_for(key.code));
+        return symbol == 0 ? 0u : XKeysymToKeycode(m_display, symbol);
+    }
 
     // The modifier bits of Num Lock and Scroll Lock follow the keyboard's
     // modifier map; Caps Lock is always the Lock bit.
@@ -198,9 +201,115 @@
 
     // Callers hold an error trap around this, since releasing a key can raise X errors too.
     void ungrab(unsigned int keycode, unsigned int modifiers) const {
-        for (unsigned int locks : lock_states()) {
+        for (unsigned int locks : m_lock_states) {
             XUngrabKey(m_display, static_cast<int>(keycode), modifiers | locks, m_root);
         }
+    }
+
+    // Grabs the combination in every lock state or in none. Returns 0 or the X error code.
+    int grab_all(unsigned int keycode, unsigned int modifiers) const {
+        // XGrabKey reports failure only through an asynchronous X error. Popping the trap waits
+        // for the server to handle the requests, so the code it returns covers the whole loop.
+        gdk_x11_display_error_trap_push(m_gdk_display);
+        for (unsigned int locks : m_lock_states) {
+            // With owner_events False, the key is reported to the root window, where the filter
+            // sits, even while a window of this program has the focus. The asynchronous modes keep
+            // other input flowing during the grab.
+            XGrabKey(m_display, static_cast<int>(keycode), modifiers | locks, m_root, False,
+                     GrabModeAsync, GrabModeAsync);
+        }
+        const int failure = gdk_x11_display_error_trap_pop(m_gdk_display);
+        if (failure != 0) {
+            // Release whatever part of the set was granted before the refusal.
+            gdk_x11_display_error_trap_push(m_gdk_display);
+            ungrab(keycode, modifiers);
+            gdk_x11_display_error_trap_pop_ignored(m_gdk_display);
+        }
+        return failure;
+    }
+
+    // Drops the waiting claim on `key`; false when there is none.
+    bool forget_waiting(const HotKey& key) {
+        auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&key](const Grab& grab) {
+            return grab.key.code == key.code && modifiers_of(grab.key) == modifiers_of(key);
+        });
+        if (it == m_waiting.end())
+            return false;
+        m_waiting.erase(it);
+        return true;
+    }
+
+    // Grabs a claim under the current keyboard map, or leaves it waiting for the next one. Returns
+    // whether it was grabbed.
+    bool place(Grab grab) {
+        const Combination combination{keycode_of(grab.key), modifiers_of(grab.key)};
+        if (combination.first != 0 && m_grabs.count(combination) == 0 &&
+            grab_all(combination.first, combination.second) == 0) {
+            m_grabs.emplace(combination, std::move(grab));
+            return true;
+        }
+        grab.pressed = false;
+        m_waiting.push_back(std::move(grab));
+        return false;
+    }
+
+    // XKeysymToKeycode answers from Xlib's own copy of the keyboard map; this renews all of it.
+    void refresh_keymap() const {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        XMappingEvent change{};
+        change.type = MappingNotify;
+        change.display = m_display;
+        change.request = MappingKeyboard;
+        change.first_keycode = first;
+        change.count = last - first + 1;
+        XRefreshKeyboardMapping(&change);
+    }
+
+    void follow_keymap() {
+        refresh_keymap();
+        std::vector<unsigned int> states = lock_states();
+        const bool moved = states != m_lock_states ||
+                           std::any_of(m_grabs.begin(), m_grabs.end(), [this](const auto& entry) {
+                               return keycode_of(entry.second.key) != entry.first.first;
+                           });
+        // One change can be signalled several times; the later signals usually end here.
+        if (!moved && m_waiting.empty())
+            return;
+        // All old grabs go, with the old lock states, before any new one is made: two claims may
+        // have swapped their key codes.
+        gdk_x11_display_error_trap_push(m_gdk_display);
+        for (const auto& [combination, grab] : m_grabs) {
+            ungrab(combination.first, combination.second);
+        }
+        gdk_x11_display_error_trap_pop_ignored(m_gdk_display);
+        m_lock_states = std::move(states);
+        std::map<Combination, Grab> grabs = std::exchange(m_grabs, {});
+        std::vector<Grab> waiting = std::exchange(m_waiting, {});
+        std::vector<HotKeyCallback> interrupted;
+        for (auto& [combination, grab] : grabs) {
+            const bool stays = keycode_of(grab.key) == combination.first;
+            const bool was_pressed = grab.pressed;
+            grab.pressed = was_pressed && stays;
+            HotKeyCallback callback = grab.on_event;
+            const bool placed = place(std::move(grab));
+            // The release of the held key will carry the old key code and find no entry.
+            if (was_pressed && !(stays && placed))
+                interrupted.push_back(std::move(callback));
+        }
+        for (Grab& grab : waiting) {
+            place(std::move(grab));
+        }
+        // Last, because a callback may change the grabs.
+        for (const HotKeyCallback& callback : interrupted) {
+            if (callback)
+                callback(HotKeyState::released);
+        }
+    }
+
+    static void keys_changed(GdkKeymap*, gpointer data) {
+        static_cast<X11HotKeysImpl*>(data)->follow_keymap();
     }
 
     // A release that the server sends with a press of the same key at the same
@@ -273,7 +382,12 @@
     Display* m_display;
     GdkWindow* m_gdk_root;
     ::Window m_root;
+    // The lock states that the entries of `m_grabs` are grabbed with. Ungrabbing needs the same
+    // ones, even when the modifier map has changed since.
+    std::vector<unsigned int> m_lock_states;
     std::map<Combination, Grab> m_grabs;
+    // Claims that a change of the keyboard map left without a grab.
+    std::vector<Grab> m_waiting;
 };
 
 }  // namespace
